In the sound scene, the pad keys B, C and W only play their sound once. The demo therefore never shows that an effect can loop, be paused in place or be faded out while it plays. Please add a loop mode, switched with L. While it is on, a pad's key starts that sound looping, and the same key pressed again fades it out. P pauses the running loops and resumes them. Switching the mode off ends the loops. The scene should show which pads are looping, the state of the mode, and the new keys in its legend.

The scene treats every pad press as a one-shot. `Key` finds the pad whose `key` matches and calls `Play`, which works out a pan and a pitch and hands the sound to `KdSndPlay`. The result of that call is a channel, but the present code only compares it with 0 to set `g_silent` and then drops it. Once a pad is playing, the scene has no means of changing it.

The sound plug-in offers more than that. `sound_std.h` declares `KdSndSetLooping`, `KdSndSetPaused`, `KdSndFadeOut` and `KdSndStop`, and each of them takes a channel. A scene that exists to show the plug-in should exercise them, and looping pads use all four naturally. What is missing is a remembered channel and the keys to act on it.

The first step is for `Play` to return the channel instead of `void`. It returns 0 when the pad has no sound or when the plug-in refuses, which matches the meaning the header already gives to 0. A caller that wants a one-shot can ignore the result, so the pan, the volume of 0.8 and the alternating pitch stay in one place for both kinds of playing.

Each `Pad` then gets a `loop` member that holds the channel of its looping playing, or 0 when there is none. I prefer this to a separate array of channels, because the pad already carries its sound and its start time, and the drawing code receives a `Pad`. The three rows of `g_pads` spell out every member, so each of them gains an explicit 0 at the end.

I considered making the looping key a modifier held together with the pad key, but `Key` receives only a key code. A mode switched with L fits that interface and mirrors how M toggles the music. With the mode off, the pad keys go to `Play` exactly as they do now. A keeps calling `PlayAll` in either mode, because that key is about summing many one-shots and not about loops.

In loop mode a pad key goes to `ToggleLoop`. Take B pressed twice, two seconds apart. Under the present lines that starts blip twice, at pitch 1.0 and then 1.5 if no play came before, and both playings run to their own end. Under the new lines the first press starts blip at pitch 1.0 and sets it looping, and the second press fades that channel out over half a second and clears `pad.loop`. A third press would start a fresh loop at pitch 1.5, because `g_plays` only advances when `Play` runs.

Ending a loop needs care in two respects. The header says that channel 0 given to `KdSndFadeOut` fades out every effect channel, so a pad without a loop must never reach that call. `StopLoop` therefore returns at once when `pad.loop` is 0. This also lets the code that leaves the mode call it on every pad without checking first.

The other respect is a paused loop. The header says a paused channel keeps its place, and a fade on it probably does not advance either, so the channel could stay occupied without ever becoming silent. A paused loop is inaudible anyway, so there is nothing to smooth. `StopLoop` uses `KdSndStop` in that case and keeps the fade for loops that can be heard.

Pausing applies to all loops together through `g_loops_paused`, which is simpler to show and to explain than a pause for each pad. The flag must not stay true when nothing is left to resume. `PauseLoops` only sets it if some pad has a loop, and `StopLoop` clears it when the last loop goes. Pressing P with no loops therefore changes nothing, and a later loop does not inherit a stale pause.

There is one more combination: B loops, P pauses it, and then C is pressed. Starting C paused would look like a dead key, while starting it alone would leave one loop audible under a flag that says paused. I let the new loop resume the others first, so the single flag always describes every loop. Pressing B instead of C in that state simply ends the paused loop.

Switching the mode off ends all loops, since otherwise a pad key would go back to one-shots and could no longer silence a loop that still runs. `Unload` has a related duty, because it releases the pads' sounds. It should stop their loops first, and at once, since a fade would still be using the sound while it is given back. Passing a fade of 0 to `StopLoop` selects the immediate stop.

The picture has to follow. Today `glow` falls from 1 to 0 in the first second after a start, so a pad that loops for a minute would look idle. With a loop running, the light swings between 0.3 and 0.7 once a second. At an age of 0.25 seconds the start flash of 0.75 is still the larger value and wins, whereas at an age of 5 seconds the present line gives 0 and the new one follows the swing. A paused loop holds at 0.2, and a pad without a loop gets the same `glow` as before.

A line of text between the pads and the music display tells whether loop mode is on and whether the loops are paused. The legend in `kSoundScene` gains L and P. I still have to check that the demo's own key handling does not claim either letter before the scene receives it. The touring code calls `Play` directly rather than going through `Key`, so it keeps playing one-shots and never leaves a loop behind.

A test of this would pin down the calls made on the table. In loop mode, B should give one play followed by a looping call with the returned channel, and a second B should give one fade-out on that same channel. After P, the second B should give a stop instead of a fade. A refused play should leave `pad.loop` at 0 and make no looping call. With the mode off, B should give just the play with the same arguments as today.

@@ -2,6 +2,8 @@
 // and pitch, and music that streams and loops from the start (M stops and starts it with a fade). Each pad lights
 // up and sends out a ring when its sound starts. A plays every pad at once, three times over at full
 // volume and at three pitches: far past full scale summed, it comes out loud and clean, not crackling.
+// L switches loop mode: a pad's key then starts its sound looping and, pressed again, fades it out;
+// P pauses the running loops in place and resumes them. Leaving loop mode ends them all.
 #include <kalde/sound_std.h>
 
 #include <cmath>
@@ -19,17 +21,21 @@
   float x, r, g, b;
   Sound* sound;
   float started;  // Seconds() of the last start; negative before the first
+  KdSoundChannel loop;  // the channel of its looping playing; 0 when it does not loop
 };
 
-Pad g_pads[] = {{"sounds/blip", "B  blip", KEY_B, 180.0f, 0.4f, 0.9f, 1.0f, nullptr, -10.0f},
-                {"sounds/chime", "C  chime", KEY_C, 400.0f, 1.0f, 0.85f, 0.4f, nullptr, -10.0f},
-                {"sounds/whoosh", "W  whoosh", KEY_W, 620.0f, 0.9f, 0.5f, 1.0f, nullptr, -10.0f}};
+Pad g_pads[] = {{"sounds/blip", "B  blip", KEY_B, 180.0f, 0.4f, 0.9f, 1.0f, nullptr, -10.0f, 0},
+                {"sounds/chime", "C  chime", KEY_C, 400.0f, 1.0f, 0.85f, 0.4f, nullptr, -10.0f, 0},
+                {"sounds/whoosh", "W  whoosh", KEY_W, 620.0f, 0.9f, 0.5f, 1.0f, nullptr, -10.0f, 0}};
 Sound* g_music = nullptr;
 bool g_music_on = false;
 bool g_silent = false;  // a play was refused: no audio device or no sound plug-in
 int g_plays = 0;
+bool g_loop_mode = false;     // the pads' keys start and end loops
+bool g_loops_paused = false;  // true only while there are loops to resume
 
 void ToggleMusic();
+void StopLoop(Pad& pad, float fade_seconds);
 
 void Load() {
   for (Pad& pad : g_pads) pad.sound = Kd()->LoadSound(pad.name);
@@ -39,19 +45,62 @@
 
 void Unload() {
   if (g_music_on) Kd()->StopMusic(0.0f);
+  for (Pad& pad : g_pads) StopLoop(pad, 0.0f);  // at once, before their sounds are given back
   for (Pad& pad : g_pads)
     if (pad.sound) Kd()->ReleaseSound(pad.sound);
   if (g_music) Kd()->ReleaseSound(g_music);
   g_music = nullptr;
 }
 
-void Play(Pad& pad) {
+// Starts the pad's sound; its channel, or 0 when nothing plays.
+KdSoundChannel Play(Pad& pad) {
   pad.started = Seconds();
-  if (!pad.sound) return;
+  if (!pad.sound) return 0;
   // Pan follows the pad's place on the screen; every other play a fifth higher.
   const float pan = (pad.x - kWidth * 0.5f) / (kWidth * 0.5f);
   const float pitch = (g_plays++ % 2) ? 1.5f : 1.0f;
-  if (KdSndPlay(Kd(), pad.sound, 0.8f, pan, pitch) == 0) g_silent = true;
+  const KdSoundChannel channel = KdSndPlay(Kd(), pad.sound, 0.8f, pan, pitch);
+  if (channel == 0) g_silent = true;
+  return channel;
+}
+
+bool AnyLoop() {
+  for (const Pad& pad : g_pads)
+    if (pad.loop != 0) return true;
+  return false;
+}
+
+void PauseLoops(bool paused) {
+  g_loops_paused = paused && AnyLoop();
+  for (const Pad& pad : g_pads)
+    if (pad.loop != 0) KdSndSetPaused(Kd(), pad.loop, g_loops_paused ? 1.0f : 0.0f);
+}
+
+// Ends the pad's loop, if it has one. (Channel 0 would fade out every effect.)
+void StopLoop(Pad& pad, float fade_seconds) {
+  if (pad.loop == 0) return;
+  if (g_loops_paused || fade_seconds <= 0.0f)  // a paused loop is silent already: nothing to fade
+    KdSndStop(Kd(), pad.loop);
+  else
+    KdSndFadeOut(Kd(), pad.loop, fade_seconds);
+  pad.loop = 0;
+  if (!AnyLoop()) g_loops_paused = false;
+}
+
+void ToggleLoop(Pad& pad) {
+  if (pad.loop != 0) {
+    StopLoop(pad, 0.5f);
+    return;
+  }
+  if (g_loops_paused) PauseLoops(false);  // a new loop brings the paused ones back with it
+  pad.loop = Play(pad);
+  if (pad.loop != 0) KdSndSetLooping(Kd(), pad.loop, 1.0f);
+}
+
+void ToggleLoopMode() {
+  g_loop_mode = !g_loop_mode;
+  if (g_loop_mode) return;
+  for (Pad& pad : g_pads) StopLoop(pad, 0.5f);
 }
 
 void PlayAll() {
@@ -74,15 +123,26 @@
 }
 
 void Key(int32_t key) {
-  for (Pad& pad : g_pads)
-    if (key == pad.key) Play(pad);
+  for (Pad& pad : g_pads) {
+    if (key != pad.key) continue;
+    if (g_loop_mode)
+      ToggleLoop(pad);
+    else
+      Play(pad);
+  }
   if (key == KEY_A) PlayAll();
   if (key == KEY_M) ToggleMusic();
+  if (key == KEY_L) ToggleLoopMode();
+  if (key == KEY_P) PauseLoops(!g_loops_paused);
 }
 
 void DrawPad(const Pad& pad) {
   const float age = Seconds() - pad.started;
-  const float glow = age < 1.0f ? 1.0f - age : 0.0f;
+  float glow = age < 1.0f ? 1.0f - age : 0.0f;
+  if (pad.loop != 0) {  // a looping pad's light swings once a second; a paused one stays faint
+    const float held = g_loops_paused ? 0.2f : 0.5f + 0.2f * std::sin(Seconds() * kTurn);
+    if (held > glow) glow = held;
+  }
   const float y = 230.0f;
   Panel(pad.x - 70.0f, y - 70.0f, 140.0f, 140.0f, pad.r * (0.25f + 0.6f * glow), pad.g * (0.25f + 0.6f * glow),
         pad.b * (0.25f + 0.6f * glow), 0.95f);
@@ -123,8 +183,15 @@
   Kd()->SetColor(1, 1, 1);
 }
 
+void DrawLoopMode() {
+  const char* text = "L  loop pads: off";
+  if (g_loop_mode) text = g_loops_paused ? "L  loop pads: on   P  loops: paused" : "L  loop pads: on   P  pause loops";
+  Label(kWidth * 0.5f, 360.0f, 8, text);
+}
+
 void Draw() {
   for (const Pad& pad : g_pads) DrawPad(pad);
+  DrawLoopMode();
   DrawMusic();
   if (g_silent) Label(kWidth * 0.5f, 80.0f, 8, "No audio device: the sounds play silently.");
   // While touring, the pads play by themselves, one after another.
@@ -140,6 +207,7 @@
 
 }  // namespace
 
-const Scene kSoundScene = {"Sound and music", "B C W: sounds   A: all at once   M: music", Load, Unload, nullptr, Draw, Key};
+const Scene kSoundScene = {"Sound and music", "B C W: sounds   A: all at once   M: music   L: loop pads   P: pause loops",
+                           Load, Unload, nullptr, Draw, Key};
 
 }  // namespace demo
